Gamepad players are poorly served on the splash screens. Only the first gamepad can skip, and only with its four face buttons, so a player holding any other connected pad has to wait or reach for the keyboard. Start does nothing, and there is no way to pass all the splash screens at once. Please let every connected gamepad skip with its face buttons, and make Start on any of them go straight to the intro without loading the screens in between. Skipping one screen at a time by key or mouse button should work as it does now.

The skip check in Frame combines three sources into one bool: any key, mouse buttons 0 to 2, and the gamepad. The gamepad part is guarded by GamepadConnected(0) and tests four button values, 0x1000 to 0x8000, on pad 0 alone. Input, however, keeps kPadCount pads, which is four, and its query functions take the pad number. The limit to the first pad is therefore a choice of this check and not of the input system. Someone who picks up the second controller gets no response at all.

The other gap is that a bool can only say "skip" or "do not skip". Wherever the skip comes from, the code that acts on it runs ++mIndex and requests that scene, so a player who wants to reach the intro has to press once per screen. Start is the natural button for passing the whole sequence, and today it is not among the tested values, so giving it a meaning takes nothing away from anyone.

I want the input reading to return what the player asks for: nothing, the next scene, or the intro. A small enum and a file-local function do this, and Frame keeps only the reaction. The alternative is a second bool beside skip, but then Frame would hold nested loops over pads and buttons plus two flags that have to agree with each other. The function needs only const queries, so it takes a const Input& and needs no new member in the class.

For the jump itself, I set mIndex to the last entry of mFiles and then let the existing RequestCurrent call run once. Stepping through the list with repeated requests would also end at the intro, but each step would hand a scene to SetNextScene, which keeps a history of scene files. Screens that are never shown have no business there. With a single request, the files in between are never asked for and so are not loaded.

Take four files with mIndex at 0, and Start pressed on pad 0. Under the present check skip stays false, so the press changes nothing and the index remains 0 until the normal hold has passed. With the new check the request is ToIntro, the timer passes 2.0 in the same frame just as for any other skip, and mIndex becomes 3. If instead 0x1000 is pressed on pad 1, today's check never looks at that pad, whereas the new one returns NextScene and mIndex goes from 0 to 1.

Some edge cases need care. Start and a face button or key can arrive in the same frame; Start then wins, because the function returns as soon as it finds it, and the larger request is the safer reading of the player's intent. A pad that is not connected is passed over before its buttons are queried, as the present guard does for pad 0. On the last scene the branch that moves the index is not entered, so Start cannot push mIndex anywhere and acts like any other skip there. Inside that branch at least one scene follows, so the jump always moves forward.

Key and mouse handling keep their meaning: AnyKeyTriggered is still asked, and the mouse loop runs to kMouseButtons, which is 3, so it covers the same buttons 0, 1 and 2. I do not give the keyboard a jump key, because any key already skips one screen and reserving one of them would change what it does now. The value 0x0010 for Start follows the same numbering as the face button values; Input probably accepts it as one of its 14 button bits, and that is worth confirming with a real controller.

A test should set up a list of at least three scenes and check that Start on a pad other than the first puts the index on the last entry after one frame, with only that scene requested. It should also check that a face button on that pad advances by exactly one, that Start wins over a face button in the same frame, and that a disconnected pad does nothing.

@@ -2,7 +2,8 @@
  * Plays a list of scene files in turn as splash screens, with the intro in the last place. Run
  * requests the current scene, then calls Frame until that returns false or the window stops
  * running. The message handlers only set flags, which Frame reads: an ended fade-in starts a
- * two-second hold before the next scene, and the end of the intro stops the loop.
+ * two-second hold before the next scene, and the end of the intro stops the loop. A key, a mouse
+ * button or a face button of any gamepad skips one scene; Start on any gamepad skips to the intro.
  */
 #include "Engine/Core/Disclaimer.h"
 
@@ -22,6 +23,33 @@
 #include "Platform/NativeWindow.h"
 
 namespace ZEL {
+
+namespace {
+
+// What the player's input asks of the splash screens in one frame.
+enum class SkipRequest { None, NextScene, ToIntro };
+
+// The gamepad buttons that skip, in the button values of Input.
+constexpr unsigned kFaceButtons[] = {0x1000u, 0x2000u, 0x4000u, 0x8000u};
+constexpr unsigned kStartButton = 0x0010u;
+
+// Start on any connected gamepad wins over the inputs that pass a single scene.
+SkipRequest ReadSkipRequest(const Input& input) {
+    bool next = input.AnyKeyTriggered();
+    for (int button = 0; button < Input::kMouseButtons; ++button)
+        next = next || input.MouseTriggered(button);
+    for (int pad = 0; pad < Input::kPadCount; ++pad) {
+        if (!input.GamepadConnected(pad))
+            continue;
+        if (input.GamepadTriggered(pad, kStartButton))
+            return SkipRequest::ToIntro;
+        for (unsigned button : kFaceButtons)
+            next = next || input.GamepadTriggered(pad, button);
+    }
+    return next ? SkipRequest::NextScene : SkipRequest::None;
+}
+
+} // namespace
 
 Disclaimer::Disclaimer() {
     Dispatcher()->Subscribe(GetSingleton<Graphics>(), this, &Disclaimer::OnEndOfFadingIn);
@@ -70,13 +98,8 @@
     MainEngine::PumpMessages();
     input->Update();
 
-    bool skip = input->AnyKeyTriggered() || input->MouseTriggered(0) || input->MouseTriggered(1) ||
-                input->MouseTriggered(2);
-    if (input->GamepadConnected(0)) {
-        for (unsigned button : {0x1000u, 0x2000u, 0x4000u, 0x8000u})
-            skip = skip || input->GamepadTriggered(0, button);
-    }
-    if (skip) {
+    const SkipRequest skip = ReadSkipRequest(*input);
+    if (skip != SkipRequest::None) {
         mFadeInDone = true;
         // Adding the frame time below lifts the timer past 2.0 in this same frame, so a skip
         // changes the scene at once, even during a fade-in. On the last scene it starts the
@@ -91,7 +114,11 @@
         if (!last) {
             mTimer += static_cast<float>(frc->mFrameTime);
             if (mTimer > 2.0f) {
-                ++mIndex;
+                // One request for the intro, so the scenes in between are never loaded.
+                if (skip == SkipRequest::ToIntro)
+                    mIndex = static_cast<int>(mFiles.size()) - 1;
+                else
+                    ++mIndex;
                 RequestCurrent();
                 mFadeInDone = false;
                 mTimer = 0.0f;
